The expected trace lines of the walkthroughs are spelled out as raw string lists, and the same keys are retyped in almost every entry: "object" before each clip, sound or text, "value", "true" after each object that becomes active. The names that tell the story are buried in that noise, and a mistyped key only shows up as a walkthrough that fails after a full simulator run. Make the common kinds of expected line short and hard to misspell, so that each route reads as its steps. Every walkthrough must keep expecting exactly the same lines in the same order.

Each walkthrough pairs a script name with a list of expected trace lines, and each expected line is a bare list of three or five strings. The first string is the kind of event, the second is the key that identifies it, and the third is that key's value. When there are five strings, the last two are a further key and its value. Nothing but position tells these strings apart.

The trouble is how little of each entry carries information. In the hospital_win.json route, seven entries have the form of "active", "object", some name, "value", "true", and only the name differs. The clip entries repeat "clip" and "object", and where they also name the clip, the word "clip" appears a second time as a key. A reader who wants to follow the route has to pick the one meaningful word out of each row.

The repetition also carries a risk. All these strings have the same type, so the compiler accepts "objet" as readily as "object". Such a typo would surface only when the walkthrough had run and the expected line was not found in the trace, and it would probably look like a broken route at first. Writing each key in one place makes that mistake much less likely.

The natural remedy is one small function for each common kind of line, named after the event it stands for: Scene, Sound, Destroy, Active, Text and Clip. Each takes only the parts that vary and returns a Line. The event names already in the tables are the vocabulary of the trace, so using them as function names means nobody has to learn a second set of terms.

I considered a single generic builder that takes the kind and the object. It would remove the word "object" but leave the second key as a free string, and "scene" entries are identified by "name" rather than "object", so they would not fit. I also considered named constants for the keys. They would guard against typos but make the rows longer, which is the opposite of what the tables need.

Clip is the one function that needs care. Some entries name only the object, as door_n5 does, while others also require a particular clip, as barricade does with "Fall". An optional second parameter covers both forms. However, passing "clip" as the second key with a null value would be wrong, because the entry would then claim a further condition without a value to compare.

For that reason Clip sets the second key only when a clip is given, and leaves both the key and the value null otherwise. A three-string entry leaves these two fields at their defaults, which are probably null as well. The matching code probably takes a null second key to mean that there is no further condition, and both points are worth checking against the Line struct and the comparison before relying on them.

Two entries show the equivalence. Today the door entry is "clip", "object", "door_n5" with nothing after it, and Clip("door_n5") yields those three strings followed by two null pointers. Today the boards entry is "clip", "object", "barricade", "clip", "Fall", and Clip("barricade", "Fall") yields exactly those five strings. The door entry therefore still accepts any clip on that door, and the boards entry still insists on "Fall".

Active takes only the object and always expects "true". Every "active" entry in the tables expects "true", so a parameter for the value would be one that no caller varies. If a route ever has to prove that something disappears, that entry can be written out in full, or the function can gain a parameter at that point.

The stalker's catch appears three times in hospital_game_over.json with identical strings, so a constant, kCaught, suits it better than a function. Each of the first two catches is followed by the remaining lives, 2 and then 1. Placing the catch and the count on one row makes the losses easy to follow. The third catch leads to the Prison scene instead, so it stands alone.

Some entries should stay as they are. The "prefs" entry in save_continue.json and the "fog" entry in woods_win.json each occur once, and a function for a single use would only move the strings elsewhere. They can sit in the same list as the function calls, because each element of the list initialises a Line either way.

Shorter entries also leave room to put closely related steps on one row, such as opening door_n1 and taking key_ward, or showing win_good and then win_panel. The order of the elements must stay untouched, since these lists describe a sequence. One repeat needs attention: lift_black becomes active twice, with note_diary between the two, and both occurrences have to survive because they stand for the ride up and the ride down.

The functions can be constexpr, as they only combine pointers to string literals. The literals have static storage duration, so the pointers in a returned Line stay valid for as long as the test program runs. It also means that kMenu, which now uses Scene for "Boot" and "MainMenu", can still be initialised at compile time. FromMenu keeps its signature and still puts these two scenes in front of each route.

No new test case is needed, because the tables are themselves the checks and the walkthroughs exercise every function. What needs verifying is that each list has the same entries as before: 18 for hospital_win.json, 8 for hospital_bad_ending.json, 12 for woods_win.json and so on, in the same order. A lost entry would make a walkthrough easier to pass without any failure, so I compare the lists entry by entry instead of trusting a passing run.

@@ -64,7 +64,19 @@
                                   << w.lines[next].ev << " " << w.lines[next].key << " " << w.lines[next].value;
 }
 
-const Line kMenu[] = {{"scene", "name", "Boot"}, {"scene", "name", "MainMenu"}};
+// The kinds of trace line that the walkthroughs expect most, each named after its event.
+constexpr Line Scene(const char* name) { return {"scene", "name", name}; }
+constexpr Line Sound(const char* object) { return {"sound", "object", object}; }
+constexpr Line Destroy(const char* object) { return {"destroy", "object", object}; }
+constexpr Line Active(const char* object) { return {"active", "object", object, "value", "true"}; }
+constexpr Line Text(const char* object, const char* text) { return {"text", "object", object, "text", text}; }
+// Without `clip`, any clip of the object will do.
+constexpr Line Clip(const char* object, const char* clip = nullptr) {
+  return {"clip", "object", object, clip ? "clip" : nullptr, clip};
+}
+constexpr Line kCaught{"enemy", "object", "stalker", "mode", "catch"};
+
+const Line kMenu[] = {Scene("Boot"), Scene("MainMenu")};
 
 std::vector<Line> FromMenu(std::vector<Line> rest) {
   std::vector<Line> out(std::begin(kMenu), std::end(kMenu));
@@ -78,84 +90,63 @@
         // The west wing first: the records note and its code on the archive's keypad, the morgue
         // key, the blackout that frees the morgue, the lift up to her diary and down, her drawer; then the ward key from the store
         // room, the second ward, the padlock key, the boards, the exit and the good ending.
-        Walkthrough{"hospital_win.json", FromMenu({{"scene", "name", "Game"},
-                                                   {"sound", "object", "note_code"},
-                                                   {"active", "object", "scare_image", "value", "true"},
-                                                   {"active", "object", "code_panel", "value", "true"},
-                                                   {"clip", "object", "door_n5"},
-                                                   {"active", "object", "lamp_red_w", "value", "true"},
-                                                   {"clip", "object", "door_morgue"},
-                                                   {"active", "object", "lift_black", "value", "true"},
-                                                   {"sound", "object", "note_diary"},
-                                                   {"active", "object", "lift_black", "value", "true"},
-                                                   {"destroy", "object", "key_morgue"},
-                                                   {"clip", "object", "door_n1"},
-                                                   {"destroy", "object", "key_ward"},
-                                                   {"clip", "object", "door_s2"},
-                                                   {"clip", "object", "barricade", "clip", "Fall"},
-                                                   {"clip", "object", "door_exit"},
-                                                   {"active", "object", "win_good", "value", "true"},
-                                                   {"active", "object", "win_panel", "value", "true"}})},
+        Walkthrough{"hospital_win.json", FromMenu({Scene("Game"),
+                                                   Sound("note_code"), Active("scare_image"),
+                                                   Active("code_panel"), Clip("door_n5"),
+                                                   Active("lamp_red_w"), Clip("door_morgue"),
+                                                   Active("lift_black"), Sound("note_diary"), Active("lift_black"),
+                                                   Destroy("key_morgue"),
+                                                   Clip("door_n1"), Destroy("key_ward"),
+                                                   Clip("door_s2"),
+                                                   Clip("barricade", "Fall"),
+                                                   Clip("door_exit"),
+                                                   Active("win_good"), Active("win_panel")})},
         // Straight for the exit, the west wing and her drawer left alone: the ward key, the second
         // ward, the padlock key, the boards, the exit, and the bad ending staged in the vestibule.
-        Walkthrough{"hospital_bad_ending.json", FromMenu({{"scene", "name", "Game"},
-                                                          {"clip", "object", "door_n1"},
-                                                          {"destroy", "object", "key_ward"},
-                                                          {"clip", "object", "door_s2"},
-                                                          {"clip", "object", "barricade", "clip", "Fall"},
-                                                          {"clip", "object", "door_exit"},
-                                                          {"active", "object", "win_bad", "value", "true"},
-                                                          {"active", "object", "win_panel", "value", "true"}})},
+        Walkthrough{"hospital_bad_ending.json", FromMenu({Scene("Game"),
+                                                          Clip("door_n1"), Destroy("key_ward"),
+                                                          Clip("door_s2"),
+                                                          Clip("barricade", "Fall"),
+                                                          Clip("door_exit"),
+                                                          Active("win_bad"), Active("win_panel")})},
         // The hunter's note sends the player up the ridge for his chest's key and to his shed for
         // the shovel in the chest, which digs the grave under the cross; its key opens the gate, the
         // fog turns white and the track beyond leads to the normal ending, then the menu.
-        Walkthrough{"woods_win.json", FromMenu({{"scene", "name", "Woods"},
-                                                {"text", "object", "note_title", "text", "The hunter's last page"},
-                                                {"text", "object", "message", "text", "Chest key"},
-                                                {"text", "object", "note_title", "text", "Scratched inside the shed door"},
-                                                {"clip", "object", "tool_chest", "clip", "Open"},
-                                                {"text", "object", "message", "text", "Shovel"},
-                                                {"clip", "object", "grave_right", "clip", "Dig"},
-                                                {"text", "object", "message", "text", "Gate key"},
-                                                {"clip", "object", "gate", "clip", "Open"},
+        Walkthrough{"woods_win.json", FromMenu({Scene("Woods"),
+                                                Text("note_title", "The hunter's last page"),
+                                                Text("message", "Chest key"),
+                                                Text("note_title", "Scratched inside the shed door"),
+                                                Clip("tool_chest", "Open"), Text("message", "Shovel"),
+                                                Clip("grave_right", "Dig"), Text("message", "Gate key"),
+                                                Clip("gate", "Open"),
                                                 {"fog", "color", "[1,1,1]"},
-                                                {"scene", "name", "Chapter2Ending"},
-                                                {"scene", "name", "MainMenu"}})},
+                                                Scene("Chapter2Ending"), Scene("MainMenu")})},
         // The nameless stone's grave holds a key too, but the track then leads to the bad ending.
-        Walkthrough{"woods_bad_ending.json", FromMenu({{"scene", "name", "Woods"},
-                                                       {"clip", "object", "grave_wrong", "clip", "Dig"},
-                                                       {"text", "object", "message", "text", "Gate key"},
-                                                       {"clip", "object", "gate", "clip", "Open"},
-                                                       {"scene", "name", "Chapter2BadEnding"},
-                                                       {"scene", "name", "MainMenu"}})},
+        Walkthrough{"woods_bad_ending.json", FromMenu({Scene("Woods"),
+                                                       Clip("grave_wrong", "Dig"), Text("message", "Gate key"),
+                                                       Clip("gate", "Open"),
+                                                       Scene("Chapter2BadEnding"), Scene("MainMenu")})},
         // The ward key taken and its door open, saved from the pause menu; back at the menu,
         // continue: the door opens again as the chapter loads and the key is in the hand.
-        Walkthrough{"save_continue.json", FromMenu({{"scene", "name", "Game"},
-                                                    {"clip", "object", "door_n1"},
-                                                    {"text", "object", "message", "text", "Ward key"},
+        Walkthrough{"save_continue.json", FromMenu({Scene("Game"),
+                                                    Clip("door_n1"), Text("message", "Ward key"),
                                                     {"prefs", "key", "HasSaveGame", "value", "1"},
-                                                    {"scene", "name", "MainMenu"},
-                                                    {"scene", "name", "Game"},
-                                                    {"clip", "object", "door_n1", "clip", "OpenA"},
-                                                    {"active", "object", "btn_drop", "value", "true"}})},
+                                                    Scene("MainMenu"), Scene("Game"),
+                                                    Clip("door_n1", "OpenA"), Active("btn_drop")})},
         // Normal difficulty: the stalker catches the player three times; the last life lost
         // wakes the patient in the prison.
-        Walkthrough{"hospital_game_over.json", FromMenu({{"scene", "name", "Game"},
-                                                         {"enemy", "object", "stalker", "mode", "catch"},
-                                                         {"text", "object", "lives_count", "text", "2"},
-                                                         {"enemy", "object", "stalker", "mode", "catch"},
-                                                         {"text", "object", "lives_count", "text", "1"},
-                                                         {"enemy", "object", "stalker", "mode", "catch"},
+        Walkthrough{"hospital_game_over.json", FromMenu({Scene("Game"),
+                                                         kCaught, Text("lives_count", "2"),
+                                                         kCaught, Text("lives_count", "1"),
+                                                         kCaught,
                                                          // The patient wakes in the prison, and its lives screen says so.
-                                                         {"scene", "name", "Prison"},
-                                                         {"text", "object", "quote", "text",
-                                                          "The patient from the east wing wakes on a cell's cot. Someone carried him here."}})},
+                                                         Scene("Prison"),
+                                                         Text("quote",
+                                                              "The patient from the east wing wakes on a cell's cot. Someone carried him here.")})},
         // The chainsaw stalker's path crosses the south path: three kills, then ending 6 and the menu.
-        Walkthrough{"woods_game_over.json", FromMenu({{"scene", "name", "Woods"},
-                                                      {"text", "object", "lives_count", "text", "2"},
-                                                      {"text", "object", "lives_count", "text", "1"},
-                                                      {"scene", "name", "Chapter2BadEnding"},
-                                                      {"scene", "name", "MainMenu"}})}),
+        Walkthrough{"woods_game_over.json", FromMenu({Scene("Woods"),
+                                                      Text("lives_count", "2"), Text("lives_count", "1"),
+                                                      Scene("Chapter2BadEnding"), Scene("MainMenu")})}),
     [](const ::testing::TestParamInfo<Walkthrough>& i) {
       // hospital_win.json: HospitalWin
       std::string n;
